The MD5 block transform is written as multi-line macros that silently use the locals p and h. Its 64 steps are spelled out by hand, and the final one repeats the round 4 formula. Message word, rotation and constant are typed into each line, so a wrong number compiles without complaint, although word order and rotations follow a short rule in each round. Please express the steps as ordinary typed code, with each round's rule stated once and a bad word order rejected at build time. Digests must stay identical, and so must the operation order that keeps the transform fast.

The transform consists of four macros, MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I, and a long run of calls to them inside the block loop. Each call names four registers, a message word index, a constant and a rotation. The arithmetic is right and carefully ordered, so I have no wrong digest to fix. What I want to change is how the steps are written, because the present form makes the most delicate code here the easiest to break unnoticed.

The first weakness is the macros themselves. All four read p from whatever scope they expand in, and MD5_STEP_H also reads and writes a variable h that is not among its parameters. Each expands to several statements without braces, and most arguments are not parenthesised. If someone passed x ^ y as t, LoadLe32(...) + x ^ y would add before it xors. No present call does that, but only care at the call site prevents it.

The second weakness is the repetition. The word indices and rotations are typed 64 times, yet they carry very little information. Round 1 reads the words in order. Round 2 starts at word 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, all modulo 16. The rotations repeat every four steps. If the 6 in the second round 2 step became a 7, the code would still compile, and only a digest comparison would reveal it.

The final step is a third copy problem. It takes the feed-forward of b into its last addition through cb, so it cannot use MD5_STEP_I, which always ends by adding b. The present code therefore writes the round 4 formula out a second time with the registers already permuted. Anyone who adjusts the formula has to remember both places.

I put the rules into a small TMd5Round record holding FirstWord, WordStride and four Shift values, with one entry per round in kMd5Rounds. The additive constants follow no such short rule, so they become a plain 64-entry table in step order, four to a line to match the groups of four steps. WordOf then computes the word index from the position within the round.

Two inputs show that the derived values match the typed ones. For step 17, counting from 0, the present line is MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9). Under the new code, N is 17, the round entry is the second one, the word is (1 + 1 * 5) % 16 = 6, and Shift[1] is 9. For step 47, the present line reads word 2 and rotates by 23, while the table gives (5 + 15 * 3) % 16 = 2 and Shift[3] = 23. The constants at those two table positions are 0xc040b340 and 0xc4ac5665, the same as in the calls.

Having the rule as data also lets the compiler check it. ReadsWholeBlock sets one bit per word read and requires the mask 0xffff, and a static_assert applies it to all four rounds. If the stride of round 2 were mistyped as 6, the steps would touch only odd words, the mask would be 0xaaaa, and the build would stop. This does not catch a wrong constant, a wrong rotation or an odd stride that is merely the wrong one, so digest tests are still needed for those.

The order of operations needs the most care. The macros add the word and constant first, then call Pin, then add the part that depends on b. MD5_STEP_G slips ~d & c in before Pin, because that term does not need b. I keep this order in four functions, MixF, MixG, MixH and MixI, each taking a by reference and everything else it reads as a parameter. The word and constant are added just before the mix function runs.

MixH must preserve the carried value. With c = 0xc, d = 0xa and b = 0x6, h comes in as 0x6. After h ^= b it is 0, which is c ^ d ^ b and is what gets added to a. After h ^= d it is 0xa, which equals b ^ c, the next step's c ^ d. The macro and the function give the same values, but the function names h in its signature, so the dependency can be seen at the call.

For the final step I split off StepToRotation, which does everything up to and including the rotation. An ordinary Step calls it and then adds b. Step 63 calls it directly and adds cb instead. Its word is (0 + 15 * 7) % 16 = 9, its rotation is 21, and with the registers passed as b, c, d, a the mix is d ^ (c | ~a), exactly the formula spelled out today. The computation of cb and its Pin stay where they are, ahead of that step.

I considered a runtime loop over the tables, which would be shorter still. It would load indices, constants and rotations while running and would have to shuffle the registers, which works against a transform whose whole aim is a short dependency chain. Making the step number a template parameter keeps the steps unrolled. The round entry, word index, rotation and constant are constexpr inside each instance, and if constexpr selects the mix function, so no table lookup or branch needs to survive into the generated loop.

The cost is a reliance on inlining, which macros never had. If a step became a real call, its reference parameters would push the chaining words into memory. Each StepToRotation, Step and FourSteps instance has exactly one call site, and optimizing compilers normally inline such internal functions. I note this in the comment at the top, because it is an assumption a later reader should know about. The program has an MD5 benchmark, and it should be run before and after.

In the block loop, FourSteps covers groups of four steps, after which the registers are back in their own positions. I write these calls out rather than generate them, since a short visible list is easier to follow. The last group is written as three Step calls plus the special one. The variable h now exists for the whole block, because every step takes it. It starts at 0, and it is set to c ^ d immediately before FourSteps<32>, the only place where its value begins to matter.

The signature of Md5Blocks does not change, nor do the additions of a0, c0 and d0 at the end of each block. Callers rely on the results, among them the journal and the password digest in the demo gateway, so equality is the requirement. Tests should pin digests of messages just below, at and above a block boundary, and of inputs several blocks long, because a chaining mistake around cb would show from the first block on and carry into every later one. The existing tests that compare against an independent digest probably cover much of this already.

@@ -21,6 +21,11 @@
 // a local block first: a wide copy's loads would straddle the smaller stores
 // that just filled the buffer, and that stalls the start of every short
 // message.
+//
+// The steps are function templates over the step number, 0 to 63.  Word index,
+// rotation and constant come from tables that are read at compile time, so the
+// loop body is straight-line code.  This relies on the steps being inlined;
+// each instance has a single call site, which optimizing builds take care of.
 #include "digest/md5.h"
 
 #include <bit>
@@ -37,6 +42,53 @@
 constexpr TMd5Tables kMd5Tables = {
     {0x80},
     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
+};
+
+// How one round walks the block: step i of the round (0 to 15) reads message
+// word WordOf(i) and rotates by Shift[i mod 4].
+struct TMd5Round {
+  int FirstWord;
+  int WordStride;
+  int Shift[4];
+
+  constexpr int WordOf(int i) const { return (FirstWord + i * WordStride) % 16; }
+
+  // Whether the sixteen steps read each of the sixteen words once.
+  constexpr bool ReadsWholeBlock() const {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= std::uint32_t{1} << WordOf(i);
+    return seen == 0xffff;
+  }
+};
+
+constexpr TMd5Round kMd5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+static_assert(kMd5Rounds[0].ReadsWholeBlock() && kMd5Rounds[1].ReadsWholeBlock() &&
+              kMd5Rounds[2].ReadsWholeBlock() && kMd5Rounds[3].ReadsWholeBlock());
+
+// The additive constant of every step, in step order.
+constexpr std::uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
 // Reads one little-endian 32-bit word from any address.
@@ -69,33 +121,69 @@
 #endif
 }
 
-#define MD5_STEP_F(a, b, c, d, k, t, s)        \
-  a += LoadLe32(p + 4 * (k)) + t;              \
-  Pin(a);                                      \
-  a += ((c ^ d) & b) ^ d;                      \
-  a = std::rotl(a, s) + b;
-
-#define MD5_STEP_G(a, b, c, d, k, t, s)        \
-  a += LoadLe32(p + 4 * (k)) + t;              \
-  a += ~d & c;                                 \
-  Pin(a);                                      \
-  a += d & b;                                  \
-  a = std::rotl(a, s) + b;
+// The mixing part of a step, one function per round.  `a` comes in with the
+// step's message word and constant already added; b is the newest word.
+inline void MixF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  Pin(a);
+  a += ((c ^ d) & b) ^ d;
+}
+
+inline void MixG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  a += ~d & c;
+  Pin(a);
+  a += d & b;
+}
 
 // h comes in as c ^ d and leaves as the next step's c ^ d (this b ^ c).
-#define MD5_STEP_H(a, b, c, d, k, t, s)        \
-  a += LoadLe32(p + 4 * (k)) + t;              \
-  Pin(a);                                      \
-  h ^= b;                                      \
-  a += h;                                      \
-  h ^= d;                                      \
-  a = std::rotl(a, s) + b;
-
-#define MD5_STEP_I(a, b, c, d, k, t, s)        \
-  a += LoadLe32(p + 4 * (k)) + t;              \
-  Pin(a);                                      \
-  a += c ^ (b | ~d);                           \
-  a = std::rotl(a, s) + b;
+inline void MixH(std::uint32_t& a, std::uint32_t b, std::uint32_t d, std::uint32_t& h) {
+  Pin(a);
+  h ^= b;
+  a += h;
+  h ^= d;
+}
+
+inline void MixI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  Pin(a);
+  a += c ^ (b | ~d);
+}
+
+// Step N up to and including its rotation; only round 3 touches h.
+template <int N>
+inline void StepToRotation(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t& h, const std::uint8_t* p) {
+  constexpr TMd5Round kRound = kMd5Rounds[N / 16];
+  constexpr int kWord = kRound.WordOf(N % 16);
+  constexpr int kShift = kRound.Shift[N % 4];
+  constexpr std::uint32_t kConstant = kMd5Constants[N];
+  a += LoadLe32(p + 4 * kWord) + kConstant;
+  if constexpr (N < 16) {
+    MixF(a, b, c, d);
+  } else if constexpr (N < 32) {
+    MixG(a, b, c, d);
+  } else if constexpr (N < 48) {
+    MixH(a, b, d, h);
+  } else {
+    MixI(a, b, c, d);
+  }
+  a = std::rotl(a, kShift);
+}
+
+template <int N>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& h, const std::uint8_t* p) {
+  StepToRotation<N>(a, b, c, d, h, p);
+  a += b;
+}
+
+// Steps N to N + 3, after which the four words are back in their own roles.
+template <int N>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t& h, const std::uint8_t* p) {
+  Step<N>(a, b, c, d, h, p);
+  Step<N + 1>(d, a, b, c, h, p);
+  Step<N + 2>(c, d, a, b, h, p);
+  Step<N + 3>(b, c, d, a, h, p);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into the chaining words.
 void Md5Blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
@@ -103,81 +191,36 @@
   for (; blocks != 0; --blocks, p += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5_STEP_F(a, b, c, d, 0, 0xd76aa478, 7)
-    MD5_STEP_F(d, a, b, c, 1, 0xe8c7b756, 12)
-    MD5_STEP_F(c, d, a, b, 2, 0x242070db, 17)
-    MD5_STEP_F(b, c, d, a, 3, 0xc1bdceee, 22)
-    MD5_STEP_F(a, b, c, d, 4, 0xf57c0faf, 7)
-    MD5_STEP_F(d, a, b, c, 5, 0x4787c62a, 12)
-    MD5_STEP_F(c, d, a, b, 6, 0xa8304613, 17)
-    MD5_STEP_F(b, c, d, a, 7, 0xfd469501, 22)
-    MD5_STEP_F(a, b, c, d, 8, 0x698098d8, 7)
-    MD5_STEP_F(d, a, b, c, 9, 0x8b44f7af, 12)
-    MD5_STEP_F(c, d, a, b, 10, 0xffff5bb1, 17)
-    MD5_STEP_F(b, c, d, a, 11, 0x895cd7be, 22)
-    MD5_STEP_F(a, b, c, d, 12, 0x6b901122, 7)
-    MD5_STEP_F(d, a, b, c, 13, 0xfd987193, 12)
-    MD5_STEP_F(c, d, a, b, 14, 0xa679438e, 17)
-    MD5_STEP_F(b, c, d, a, 15, 0x49b40821, 22)
-
-    MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20)
-
-    std::uint32_t h = c ^ d;
-    MD5_STEP_H(a, b, c, d, 5, 0xfffa3942, 4)
-    MD5_STEP_H(d, a, b, c, 8, 0x8771f681, 11)
-    MD5_STEP_H(c, d, a, b, 11, 0x6d9d6122, 16)
-    MD5_STEP_H(b, c, d, a, 14, 0xfde5380c, 23)
-    MD5_STEP_H(a, b, c, d, 1, 0xa4beea44, 4)
-    MD5_STEP_H(d, a, b, c, 4, 0x4bdecfa9, 11)
-    MD5_STEP_H(c, d, a, b, 7, 0xf6bb4b60, 16)
-    MD5_STEP_H(b, c, d, a, 10, 0xbebfbc70, 23)
-    MD5_STEP_H(a, b, c, d, 13, 0x289b7ec6, 4)
-    MD5_STEP_H(d, a, b, c, 0, 0xeaa127fa, 11)
-    MD5_STEP_H(c, d, a, b, 3, 0xd4ef3085, 16)
-    MD5_STEP_H(b, c, d, a, 6, 0x04881d05, 23)
-    MD5_STEP_H(a, b, c, d, 9, 0xd9d4d039, 4)
-    MD5_STEP_H(d, a, b, c, 12, 0xe6db99e5, 11)
-    MD5_STEP_H(c, d, a, b, 15, 0x1fa27cf8, 16)
-    MD5_STEP_H(b, c, d, a, 2, 0xc4ac5665, 23)
-
-    MD5_STEP_I(a, b, c, d, 0, 0xf4292244, 6)
-    MD5_STEP_I(d, a, b, c, 7, 0x432aff97, 10)
-    MD5_STEP_I(c, d, a, b, 14, 0xab9423a7, 15)
-    MD5_STEP_I(b, c, d, a, 5, 0xfc93a039, 21)
-    MD5_STEP_I(a, b, c, d, 12, 0x655b59c3, 6)
-    MD5_STEP_I(d, a, b, c, 3, 0x8f0ccc92, 10)
-    MD5_STEP_I(c, d, a, b, 10, 0xffeff47d, 15)
-    MD5_STEP_I(b, c, d, a, 1, 0x85845dd1, 21)
-    MD5_STEP_I(a, b, c, d, 8, 0x6fa87e4f, 6)
-    MD5_STEP_I(d, a, b, c, 15, 0xfe2ce6e0, 10)
-    MD5_STEP_I(c, d, a, b, 6, 0xa3014314, 15)
-    MD5_STEP_I(b, c, d, a, 13, 0x4e0811a1, 21)
-    MD5_STEP_I(a, b, c, d, 4, 0xf7537e82, 6)
-    MD5_STEP_I(d, a, b, c, 11, 0xbd3af235, 10)
-    MD5_STEP_I(c, d, a, b, 2, 0x2ad7d2bb, 15)
+    std::uint32_t h = 0;  // carries c ^ d through round 3, idle elsewhere
+
+    FourSteps<0>(a, b, c, d, h, p);
+    FourSteps<4>(a, b, c, d, h, p);
+    FourSteps<8>(a, b, c, d, h, p);
+    FourSteps<12>(a, b, c, d, h, p);
+
+    FourSteps<16>(a, b, c, d, h, p);
+    FourSteps<20>(a, b, c, d, h, p);
+    FourSteps<24>(a, b, c, d, h, p);
+    FourSteps<28>(a, b, c, d, h, p);
+
+    h = c ^ d;
+    FourSteps<32>(a, b, c, d, h, p);
+    FourSteps<36>(a, b, c, d, h, p);
+    FourSteps<40>(a, b, c, d, h, p);
+    FourSteps<44>(a, b, c, d, h, p);
+
+    FourSteps<48>(a, b, c, d, h, p);
+    FourSteps<52>(a, b, c, d, h, p);
+    FourSteps<56>(a, b, c, d, h, p);
+    Step<60>(a, b, c, d, h, p);
+    Step<61>(d, a, b, c, h, p);
+    Step<62>(c, d, a, b, h, p);
     // The last step takes b's feed-forward add into its own final add, so
     // the next block's first step need not wait for one more add.
     std::uint32_t cb = c + b0;
     Pin(cb);
-    b += LoadLe32(p + 4 * 9) + 0xeb86d391;
-    Pin(b);
-    b += d ^ (c | ~a);
-    b = std::rotl(b, 21) + cb;
+    StepToRotation<63>(b, c, d, a, h, p);
+    b += cb;
 
     a += a0;
     c += c0;
@@ -188,11 +231,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 }  // namespace
 
